The extension runtime tests cannot tell whether a question reaches the right place. PetIntent declares a single parameter, and the only extension that gives real answers is its own handler. A runtime that always used the first parameter's hooks, or asked the principal object instead of the handler it returns, would still pass. No case shows an intent named in IntentsSupported being answered either. Please cover an intent with two parameters whose answers differ, and a declared intent whose answers come from an object separate from the extension, for both options and defaults.

The suite registers PetIntent with exactly one parameter definition, the one built by kindParameter(). That builder sets p.name to "kind" and wires provideOptions and defaultValue straight to provideKindOptionsCollectionForPet and defaultKindForPet. Because there is no second definition, a successful answer says nothing about how the runtime picked the hooks. It could take the first entry of the parameters vector and these answers would look the same.

The second blind spot is the handler. INIntentHandlerProviding exists so that an extension can name another object to handle an intent, and its handlerForIntent returns a shared_ptr to any Object. PetExtension returns itself, so the principal and the handler are one object in every answer that carries a cat. If the runtime passed the principal to the hooks and used handlerForIntent only as a yes or no, those answers would not change.

A third gap sits next to these two. The test of declared intents loads PetExtension with a list that holds ChoreIntent and the number 5, and it uses that list to show that PetIntent is refused. That is the negative half only. A runtime that refused every intent as soon as a list was present would satisfy it, so one case has to load a list that names the intent it then asks about.

For the parameters I give the pet protocol a second pair of questions, about toys, and declare a toy parameter beside kind on PetIntent. Both toy questions get default implementations in PetIntentHandling. The options default completes with one untitled section without items, and the default value is nullptr. PetExtension inherits both, so its own code needs no change, yet it answers the two parameters differently.

The hooks for toy need the same cast of the handler, the same refusal when the cast fails and the same cast of the intent. Copying kindParameter() would duplicate the one distinction that is easy to get wrong there, namely nullopt for a handler that cannot answer against an engaged nullptr for a default of nothing. I therefore turn the body into petParameter, which takes the name and two pointers to members of PetIntentHandling, and I leave kindParameter() and toyParameter() as one-line callers.

Calling through a pointer to member keeps virtual dispatch, so &PetIntentHandling::defaultKindForPet still reaches the override of whichever handler is behind h. The pointers are captured by value, which matters because the lambdas outlive petParameter inside the stored definition. The lambda for defaultValue keeps its explicit std::optional return type, so a null shared_ptr from the handler still comes back as an engaged optional. The aliases OptionsQuestion and DefaultQuestion keep the signature of petParameter readable.

For the handler I add PetKeeper, a plain Object that adopts PetIntentHandling, and KennelExtension, which returns a new PetKeeper for a PetIntent and nothing for any other intent. KennelExtension deliberately does not adopt the protocol. If the runtime handed the principal to the hooks, the dynamic cast would fail and the request would end in an error answer, so the test cannot pass by accident. PetKeeper offers hamsters, balls and wheels, none of which PetExtension has.

I considered another value of Answer that makes PetExtension return a different object. That would mix two subjects in one switch: Answer describes what the handler says, whereas this is about who the handler is. PetExtension would also still adopt the protocol, so asking the wrong object would produce a plausible answer instead of a clear failure. A separate extension class costs a few more lines and gives a sharper test.

Take the line {"id":13,"method":"provideOptions","intent":"PetIntent","parameter":"toy"} sent to PetExtension while gAnswer is Answer::error. With the present definitions PetIntent has no toy parameter, so the request is probably refused as an unknown parameter. With the second definition in place the expected answer is {"id":13,"result":{"sections":[{"title":null,"items":[]}]}}. I choose Answer::error on purpose, because a runtime that used the kind hooks would then return the error of the handler instead of a result.

The default question works in the same way. Request 14 asks defaultValue for toy while gHasDefault is true, so the kind hook would yield the cat, since PetExtension returns the object with identifier "cat" in that state. The toy hook returns nullptr from the protocol's own implementation, and the expected answer is {"id":14,"result":null}. Two rows in the existing table are enough here, because that table already sets both globals for each case.

KennelExtension gets a test of its own, since it needs a different principal. It loads with a list holding just PetIntent and then asks both methods about both parameters. For defaultValue and kind the expected result is {"identifier":"hamster","displayString":"Hamster"}, and for defaultValue and toy it is the wheel. The toy options are a ball followed by a wheel, so their default is the second item, and a runtime that answered with the first option as the default would be caught.

PetKeeper is created anew on each call and nobody but the runtime owns it. The hooks receive the handler as a shared_ptr, and PetKeeper calls its completion before it returns, so the object lives as long as it is needed. Keeping a PetKeeper as a member of KennelExtension would also work, but a fresh one makes it plain that the runtime has to hold what handlerForIntent gives it. Completions that arrive later are a separate subject, and I leave them out.

Some surrounding text has to follow. The opening comment speaks of each intent definition's kind parameter doing the routing, and the comment above PetIntentHandling says that the kind parameter casts handlers to it; both need to cover the second parameter. The note on gAnswer says that PetExtension reads the globals on every call, which no longer holds for toy questions. The remark in SetUpTestSuite that both intents share the kind parameter stays true, because ChoreIntent keeps only that one.

What these checks should pin down is the complete answer text, as the existing table does, so that a mix-up of parameter or handler shows in the failure message. In the new test the trace carries the method and the parameter, which identifies the failing combination. The expected texts rest on forms that the protocol already uses: a titleless section as null, an option as identifier and displayString, and no default as a null result. The runtime should therefore satisfy them as it stands, though I still have to run the suite to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the extension runtime, which loads the principal class named in an information dictionary
  * and answers JSON request lines about intent parameters through its dispatcher. Test intents,
- * extensions and a handling protocol are registered once per suite. Each intent definition's kind
- * parameter routes provideOptions and defaultValue to the handler through dynamic casts. Two
+ * extensions and a handling protocol are registered once per suite. Each parameter's definition
+ * routes provideOptions and defaultValue to the handler through dynamic casts. Two
  * globals choose how the pet extension answers, and SetUp resets them so no case sees another's
  * choice. The cases check load results and logs, the JSON answers for results and each error code,
  * and refusals for undeclared intents and for handlers that lack the protocol.
@@ -38,17 +38,26 @@
 
 using Completion = std::function<void(std::shared_ptr<INObjectCollection<INObject>>, std::optional<Error>)>;
 
-// The protocol the kind parameter casts handlers to. The default defaultKindForPet returns
-// nullptr, meaning the handler has no default value.
+// The protocol the kind and toy parameters cast handlers to. The default defaultKindForPet and
+// defaultToyForPet return nullptr, meaning the handler has no default value.
 class PetIntentHandling : public virtual ObjectProtocol {
 public:
     virtual void provideKindOptionsCollectionForPet(const std::shared_ptr<PetIntent>& intent, const Completion& completion) = 0;
     virtual std::shared_ptr<INObject> defaultKindForPet(const std::shared_ptr<PetIntent>&) { return nullptr; }
-};
-
-// How the test extension answers the options question.
+    // A handler that says nothing about toys offers one untitled section without items.
+    virtual void provideToyOptionsCollectionForPet(const std::shared_ptr<PetIntent>&, const Completion& completion) {
+        completion(INObjectCollection<INObject>::initWithItems({}), std::nullopt);
+    }
+    virtual std::shared_ptr<INObject> defaultToyForPet(const std::shared_ptr<PetIntent>&) { return nullptr; }
+};
+
+// The two questions of one parameter, as members of the protocol.
+using OptionsQuestion = void (PetIntentHandling::*)(const std::shared_ptr<PetIntent>&, const Completion&);
+using DefaultQuestion = std::shared_ptr<INObject> (PetIntentHandling::*)(const std::shared_ptr<PetIntent>&);
+
+// How the test extension answers the options question about kinds.
 enum class Answer { sections, error, nothing, twice };
-// Read by PetExtension on every call; each case sets them before asking.
+// Read by PetExtension on every call about kinds; each case sets them before asking.
 Answer gAnswer = Answer::sections;
 bool gHasDefault = true;
 
@@ -90,6 +99,42 @@
     }
 };
 
+// A handler that is no extension. It offers only what PetExtension never does, so its answers
+// cannot be mistaken for those of another handler.
+class PetKeeper : public Object, public PetIntentHandling {
+public:
+    static constexpr const char* kClassName = "PetKeeper";
+    std::string className() const override { return kClassName; }
+
+    void provideKindOptionsCollectionForPet(const std::shared_ptr<PetIntent>&, const Completion& completion) override {
+        completion(INObjectCollection<INObject>::initWithItems({INObject::initWithIdentifier("hamster", "Hamster")}), std::nullopt);
+    }
+    std::shared_ptr<INObject> defaultKindForPet(const std::shared_ptr<PetIntent>&) override {
+        return INObject::initWithIdentifier("hamster", "Hamster");
+    }
+    void provideToyOptionsCollectionForPet(const std::shared_ptr<PetIntent>&, const Completion& completion) override {
+        auto ball = INObject::initWithIdentifier("ball", "Ball");
+        auto wheel = INObject::initWithIdentifier("wheel", "Wheel");
+        completion(INObjectCollection<INObject>::initWithItems({ball, wheel}), std::nullopt);
+    }
+    // The second option, so that it differs from the first one offered.
+    std::shared_ptr<INObject> defaultToyForPet(const std::shared_ptr<PetIntent>&) override {
+        return INObject::initWithIdentifier("wheel", "Wheel");
+    }
+};
+
+// PetExtension returns itself as the handler; this extension hands out a PetKeeper instead and
+// does not adopt the pet protocol, so asking the principal itself could not succeed.
+class KennelExtension : public INExtension {
+public:
+    static constexpr const char* kClassName = "KennelExtension";
+    static std::shared_ptr<KennelExtension> init() { return std::make_shared<KennelExtension>(); }
+    std::string className() const override { return kClassName; }
+    std::shared_ptr<Object> handlerForIntent(const std::shared_ptr<INIntent>& intent) override {
+        return std::dynamic_pointer_cast<PetIntent>(intent) ? std::make_shared<PetKeeper>() : nullptr;
+    }
+};
+
 // An extension whose handler does not adopt the pet protocol.
 class StrangerExtension : public INExtension {
 public:
@@ -102,26 +147,34 @@
 // Both hooks return false or nullopt when the handler lacks the pet protocol; the runtime turns
 // that into the "does not answer its questions" error. Otherwise they forward the cast intent to
 // the handler.
-INParameterDefinition kindParameter() {
+INParameterDefinition petParameter(const char* name, OptionsQuestion askOptions, DefaultQuestion askDefault) {
     INParameterDefinition p;
-    p.name = "kind";
+    p.name = name;
     p.valueClassName = INObject::kClassName;
-    p.provideOptions = [](const std::shared_ptr<Object>& handler, const std::shared_ptr<INIntent>& intent,
-                          const INObjectCollectionCompletion& completion) {
+    p.provideOptions = [askOptions](const std::shared_ptr<Object>& handler, const std::shared_ptr<INIntent>& intent,
+                                    const INObjectCollectionCompletion& completion) {
         auto h = std::dynamic_pointer_cast<PetIntentHandling>(handler);
         if (!h) return false;
-        h->provideKindOptionsCollectionForPet(std::dynamic_pointer_cast<PetIntent>(intent), completion);
+        (h.get()->*askOptions)(std::dynamic_pointer_cast<PetIntent>(intent), completion);
         return true;
     };
-    p.defaultValue = [](const std::shared_ptr<Object>& handler,
-                        const std::shared_ptr<INIntent>& intent) -> std::optional<std::shared_ptr<INObject>> {
+    p.defaultValue = [askDefault](const std::shared_ptr<Object>& handler,
+                                  const std::shared_ptr<INIntent>& intent) -> std::optional<std::shared_ptr<INObject>> {
         auto h = std::dynamic_pointer_cast<PetIntentHandling>(handler);
         // nullopt here means the handler cannot answer. An engaged nullptr instead means a default
         // of nothing, which becomes a null result.
         if (!h) return std::nullopt;
-        return h->defaultKindForPet(std::dynamic_pointer_cast<PetIntent>(intent));
+        return (h.get()->*askDefault)(std::dynamic_pointer_cast<PetIntent>(intent));
     };
     return p;
+}
+
+INParameterDefinition kindParameter() {
+    return petParameter("kind", &PetIntentHandling::provideKindOptionsCollectionForPet, &PetIntentHandling::defaultKindForPet);
+}
+
+INParameterDefinition toyParameter() {
+    return petParameter("toy", &PetIntentHandling::provideToyOptionsCollectionForPet, &PetIntentHandling::defaultToyForPet);
 }
 
 // Builds an Info.plist-shaped dictionary naming the principal. IntentsSupported is added only when
@@ -140,8 +193,9 @@
         ClassRegistry::registerClass<PetIntent, INIntent>();
         ClassRegistry::registerClass<ChoreIntent, INIntent>();
         ClassRegistry::registerClass<PetExtension, INExtension>();
+        ClassRegistry::registerClass<KennelExtension, INExtension>();
         ClassRegistry::registerClass<StrangerExtension, INExtension>();
-        INIntentDefinitions::add({PetIntent::kClassName, {kindParameter()}});
+        INIntentDefinitions::add({PetIntent::kClassName, {kindParameter(), toyParameter()}});
         INIntentDefinitions::add({ChoreIntent::kClassName, {kindParameter()}});
     }
     void SetUp() override {
@@ -219,6 +273,11 @@
          R"({"id":11,"error":{"code":"missingField","message":"the request has no \"intent\" member"}})"},
         {"parameter not text", Answer::sections, true, R"({"id":12,"method":"defaultValue","intent":"PetIntent","parameter":1})",
          R"({"id":12,"error":{"code":"invalidField","message":"the \"parameter\" member must be a text"}})"},
+        // The globals would make the kind parameter answer with an error and with the cat.
+        {"options of the second parameter", Answer::error, true, R"({"id":13,"method":"provideOptions","intent":"PetIntent","parameter":"toy"})",
+         R"({"id":13,"result":{"sections":[{"title":null,"items":[]}]}})"},
+        {"default of the second parameter", Answer::sections, true, R"({"id":14,"method":"defaultValue","intent":"PetIntent","parameter":"toy"})",
+         R"({"id":14,"result":null})"},
     };
     // One runtime answers all cases; only the globals change between them.
     ExtensionRuntime runtime;
@@ -228,6 +287,30 @@
         gAnswer = c.answer;
         gHasDefault = c.hasDefault;
         EXPECT_EQ(runtime.dispatcher().answer(c.line), c.expected);
+    }
+}
+
+TEST_F(ExtensionRuntimeTest, SeparateHandlerAnswersForEachParameter) {
+    struct Case {
+        const char* method;
+        const char* parameter;
+        const char* result;
+    } cases[] = {
+        {"provideOptions", "kind", R"({"sections":[{"title":null,"items":[{"identifier":"hamster","displayString":"Hamster"}]}]})"},
+        {"defaultValue", "kind", R"({"identifier":"hamster","displayString":"Hamster"})"},
+        {"provideOptions", "toy",
+         R"({"sections":[{"title":null,"items":[{"identifier":"ball","displayString":"Ball"},)"
+         R"({"identifier":"wheel","displayString":"Wheel"}]}]})"},
+        {"defaultValue", "toy", R"({"identifier":"wheel","displayString":"Wheel"})"},
+    };
+    ExtensionRuntime runtime;
+    // IntentsSupported names PetIntent, so the list must let its questions through.
+    ASSERT_TRUE(runtime.loadPrincipal(infoNaming("KennelExtension", {Value("PetIntent")})));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.parameter);
+        EXPECT_EQ(runtime.dispatcher().answer(std::string(R"({"id":1,"method":")") + c.method +
+                                              R"(","intent":"PetIntent","parameter":")" + c.parameter + R"("})"),
+                  std::string(R"({"id":1,"result":)") + c.result + "}");
     }
 }
 
